The level benchmark creates a random source seeded with 5, but the game never draws from it. The deals therefore come from whatever source is already in force, and each benchmark run continues wherever the previous one left off. Win share, frames per level and allocations per level then describe different games from run to run, so comparing two builds is unreliable. Both benchmarks should play the same fixed, repeating set of seeded games, in the same order, every time they start. When a level cannot be dealt or does not end, the benchmark should stop and name the seed.

World holds `platform::Random random{5};` next to its scoped preferences, and the intent is clear: each benchmark should play from a known seed. A `platform::Random` is only a generator, however. Its constructor seeds its own state and nothing more. The game takes its source from `Random::Current()`, and a source becomes current only through `Random::SetCurrent`. World never makes that call, so the member is seeded, left idle and destroyed.

The consequence is worse than an unexpected seed. The benchmark library calls a benchmark function several times with growing iteration counts, and each call makes a new World. The current source lives longer than any World, so the second World starts from the state that the first one left behind. How far that state has advanced depends on how many levels the earlier calls played, and that depends on the speed of the machine. A faster build therefore gets different deals from a slower one, which spoils the very comparison the benchmark exists for.

The first part of the cure is to install the source for the lifetime of World and to put the previous one back afterwards. `ScopedMemoryPreferences` already does this for preferences, so I follow its shape with a small class, `SeededRandom`, that calls `SetCurrent` in its constructor and restores the previous pointer in its destructor. If `SetCurrent` returns null for the built-in source, handing that null back is still right, because null restores the built-in one. As a member declared before `engine`, the class is also destroyed after the engine and the session, so nothing draws from a source that is already gone.

Installing the source once per World would already give a repeatable sequence, but a fragile one. All levels would share one stream, so a change that makes the game draw one number more in the first level would alter every deal after it. I prefer to seed again for each level. A change in how many numbers one game draws then stays inside that game, and the next level starts from its own seed again.

The seeds run in a round of 32, from 5 to 36. An ever-growing seed would be repeatable too, but a longer run would keep bringing in games that a shorter run never plays. With a round, a long run averages over a fixed set of games. The averages are still not strictly identical for every iteration count: 40 iterations play the first eight seeds twice and the other 24 once. That leftover is small in long runs, and I accept it rather than fix the iteration count, which would take the choice of measuring time away from whoever runs the benchmark.

The moment of seeding matters. `EvSetupLevel` asks for a level to be set up, so the seed has to be in place before the scene's own listener deals the tiles. The bus walks its listeners by index, and World currently subscribes to this event just before `session->Start()`, after the scene has loaded. The scene's controllers have probably subscribed by then, which would make World's listener run after the deal. I therefore subscribe right after the configuration is installed, before the session exists. The listener for `EvLevelCompleted` can stay where it is, since it only counts wins.

The existing `setups` counter fits this job. At present the listener increments it, and in these lines that is its only use. `SeedNextGame` uses its value modulo 32 as the offset from the first seed and then increments it. The first set-up gets seed 5, the second seed 6 and the thirty-second seed 36, while the thirty-third returns to 5. The source also starts at seed 5 when World is constructed, so any draw made while the scene loads is fixed as well.

As an example, suppose the library first calls the citadel benchmark with 1 iteration and then with 10. Under the present lines, the second call's first deal depends on every number that the first call drew, and the seed 5 in the member has no influence on either. Under the new lines, both calls deal their first level from seed 5, and the second call goes on with seeds 6 to 14 for its next nine levels. Running the binary on a slower machine changes how many games are played, but not which game comes at a given position.

There is a second source to consider. `Random::Presentation()` supplies draws that only change what is seen or heard, such as flight curves and sound variants. They do not alter the moves, but at the real pace they are part of what a frame has to do, so leaving them unseeded would let the work of `BM_FrameDuringPlay` drift between runs. `SeededRandom::Seed` therefore seeds both sources. The presentation source has no setter, so it keeps its last state after World is gone, which is harmless because the next World seeds it again.

Fixed seeds also make failures repeatable, which is only useful if the message says which game failed. Today a level that runs past the frame bound stops with a text that names no game. I add `FailInPlay`, which appends the last seed to the message, and use it for that check. The bound and its comparison stay as they are.

A failed deal deserves the same treatment. `LevelSession::DealError()` says why a level could not be dealt, and without looking at it the citadel loop would idle up to its bound of 20,000 frames and then blame the wrong thing. Checking it in `World::Frame` covers both benchmarks, including the real-pace one, whose own loop has no bound. The cost is one test for an empty string per frame, and the message is built only on failure, so the allocation counts are not touched.

A check of this change should compare two executions with the same fixed iteration count: win share, frames per level and allocations per level ought to agree. It should also confirm that the game's listener for `EvSetupLevel` really is added later than World's, since the order of seed and deal rests on that. Figures recorded before this change come from other deals and should not be compared with new ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,38 @@
 const char* kCitadel = TC_DATA_DIR "/levels/12_citadel.json";
 // A pair a frame plays the citadel out in well under this, with its result windows.
 constexpr long kFramesPerLevel = 20'000;
+// The games played: one seed each, from kFirstSeed on, and the first again after the last.
+constexpr uint64_t kFirstSeed = 5;
+constexpr int kGames = 32;
 
-// The game scene with one level that starts over each time it is won.
+// Installs a seeded source as the game's for its lifetime. Without it the game draws from the
+// built-in one, which goes on from wherever the run before left it.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint64_t seed) : previous_(platform::Random::SetCurrent(&source_)) {
+    Seed(seed);
+  }
+  ~SeededRandom() { platform::Random::SetCurrent(previous_); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+  // Flight curves and sound variants have a source of their own. They change no move, but they
+  // are part of a frame's work, so they start over too.
+  void Seed(uint64_t seed) {
+    source_.Seed(seed);
+    platform::Random::Presentation().Seed(seed);
+    seed_ = seed;
+  }
+  uint64_t LastSeed() const { return seed_; }
+
+ private:
+  platform::Random source_;
+  platform::Random* previous_;
+  uint64_t seed_ = 0;
+};
+
+// The game scene with one level that starts over after each result, every time from the next
+// seed of the round.
 struct World {
   explicit World(bool skip, bool untimed) {
     EventManager::CleanUp();
@@ -43,6 +74,10 @@
     // One fixed step a frame: a pair is matched every step, so no frame goes by without one.
     platform::Time::fixedDeltaTime = 1.f / 60.f;
     config = std::make_unique<ScopedGameConfig>(GameConfigController::LoadBuiltIn());
+    // Before the session loads the scene: listeners are called in the order they were added,
+    // and the seed must be in place when the scene's own listener deals the level.
+    EventManager::Subscribe<EvSetupLevel>(this, this,
+                                          [this](const EvSetupLevel&) { SeedNextGame(); });
     LevelSession::Options options;
     if (untimed) {
       std::string error;
@@ -57,7 +92,6 @@
     session = std::make_unique<LevelSession>(std::move(options));
     std::string error;
     if (!session->Load(error)) Fail(error);
-    EventManager::Subscribe<EvSetupLevel>(this, this, [this](const EvSetupLevel&) { ++setups; });
     EventManager::Subscribe<EvLevelCompleted>(this, this, [this](const EvLevelCompleted& ev) {
       if (!ev.stats.levelFailed) ++won;
     });
@@ -74,11 +108,26 @@
     std::fprintf(stderr, "level_bench: %s\n", error.c_str());
     std::exit(1);
   }
-  void Frame() { engine->Frame(1.f / 60.f); }
+  // A fault in play names the seed, so that the same game can be looked at again.
+  [[noreturn]] void FailInPlay(const std::string& error) const {
+    Fail(error + " (seed " + std::to_string(random.LastSeed()) + ")");
+  }
+  // The next seed of the round, for the level about to be dealt.
+  void SeedNextGame() {
+    random.Seed(kFirstSeed + static_cast<uint64_t>(setups % kGames));
+    ++setups;
+  }
+  // A level that could not be dealt is never played: its frames would measure an idle scene.
+  void Frame() {
+    engine->Frame(1.f / 60.f);
+    if (!session->DealError().empty()) {
+      FailInPlay("the level could not be dealt: " + session->DealError());
+    }
+  }
 
   QuietLog quiet;
   platform::ScopedMemoryPreferences prefs;
-  platform::Random random{5};
+  SeededRandom random{kFirstSeed};
   std::unique_ptr<platform::Engine> engine;
   std::unique_ptr<ScopedGameConfig> config;
   std::unique_ptr<LevelSession> session;
@@ -97,7 +146,7 @@
     const long before = AllocationCount();
     // Won or lost, a level ends within the bound: one that does not is a fault.
     for (long levelFrames = 0; world.session->LevelsCompleted() == done; ++levelFrames) {
-      if (levelFrames > kFramesPerLevel) World::Fail("a level did not end within its frames");
+      if (levelFrames > kFramesPerLevel) world.FailInPlay("a level did not end within its frames");
       world.Frame();
       ++frames;
     }
@@ -111,7 +160,8 @@
       static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["allocs/level"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  // The share of games auto-play won: it plays without knowing the deal.
+  // The share of games auto-play won: it plays without knowing the deal. The games are the
+  // seeded ones in their order, so runs of the same length speak of the same games.
   state.counters["won"] = static_cast<double>(world.won) /
                           static_cast<double>(world.session->LevelsCompleted());
 }
